Python code can set the process-wide thread limit with `set_global_num_threads`, but it cannot read the limit in force or go back to having none. A caller that wants one call to run on fewer threads therefore leaves the whole process limited afterwards.

Please add `get_global_num_threads()`, let `set_global_num_threads` accept `None` to remove the limit, and provide a context manager, `GlobalNumThreads(max_num_threads)`, that applies a limit to a `with` block and restores the previous one on exit. It should accept the same values, and exiting it without entering should raise `RuntimeError`. Numbers should behave as they do today.

Today the Python side of the thread limit is write-only. `set_global_num_threads` takes an `int`, rejects anything below 1 or above 4096 with a `ValueError`, and passes the rest to `setThreadLimit`. The binding's lambda discards what `setThreadLimit` returns, so Python gets `None` back and learns nothing about the limit it has just replaced.

That matters because the limit holds for the whole process, as the docstring itself says. Suppose a program wants a single evaluation to run on two threads and then carry on as before. It can set 2 easily enough, but it cannot find out what to set afterwards. If no limit was in force, it cannot get back to that state at all, because 0 is rejected by the range check and `None` does not convert to `int`.

The C++ layer already has everything that is needed. `setThreadLimit` returns the previous limit, with 0 standing for none, and passing 0 to it removes the limit. `threadLimit()` gives the most threads that a parallel region started on the calling thread may have, and it falls back to `omp_get_max_threads()` while no limit is set. So the gap is in the bindings alone, and I can close it without touching the threading code.

For removing the limit I choose `None` rather than 0. Today 0 raises `ValueError`, and a caller that computes a thread count may rely on that to catch a mistake such as an integer division that yields zero. `None` is rejected today with a `TypeError`, so giving it a meaning changes no call that works. The parameter becomes `std::optional<int>`, which needs `pybind11/stl.h` for its conversion. The argument stays required, so a call with no argument still fails and cannot lift the limit by accident.

The range check now has two users, the setter and the context manager, so I move it into a helper, `toThreadLimit`, together with `kMaxNumThreads` and the comment about the OpenMP runtime. The helper maps `None` to 0 and returns any other accepted number unchanged. The comparisons and the message text stay exactly as they are. Because the helper runs before `setThreadLimit` is called, a rejected value still leaves the current limit alone.

For reading, `get_global_num_threads` returns `threadLimit()`, which is always a concrete number of threads. I considered returning `None` while no limit is set, but the more common question is how many threads a call may use, and `threadLimit()` answers that in both states. The cost is that the getter cannot tell "no limit" from a limit that happens to equal the runtime's own default. Restoring a limit by hand from the getter would therefore be subtly wrong, which is one reason to offer the scoped form as well.

Another option is to let `set_global_num_threads` return the previous limit and leave the `try`/`finally` to callers. That changes the return value of an existing function, and each caller still has to write the restoring code correctly. A context manager keeps the saved value inside C++, where 0 has its proper meaning, so a block entered with no limit in force ends with no limit in force. I therefore bind a small class as `GlobalNumThreads`, with `__enter__` and `__exit__`.

The class validates in its constructor, so `GlobalNumThreads(5000)` raises before any block starts. On entry it stores what `setThreadLimit` returned, and on exit it puts that value back. I keep the stored values in a vector rather than in a single field, because one object can be entered again inside its own block, and a single field would then lose the outer value. An exit without a matching entry finds the vector empty and raises `RuntimeError` instead of setting an arbitrary limit. `__exit__` returns nothing, so an exception raised in the block propagates after the limit is restored.

Take a process whose limit is 8. Today, running one call on two threads means `set_global_num_threads(2)`, after which the limit stays 2 until somebody who remembers the 8 sets it again. With the context manager, `get_global_num_threads()` gives 2 inside `with GlobalNumThreads(2):` and 8 after it. If no limit was set beforehand, entry stores 0 and exit passes 0 back, which removes the limit again.

The numeric inputs keep their results. `set_global_num_threads(5000)` raises `ValueError` with "max_num_threads must be between 1 and 4096, got 5000." both before and after, and 4096 is accepted in both cases. `set_global_num_threads(None)` is a `TypeError` at present and will remove the limit. The only other difference for existing callers of the setter is in its help text and signature, which now show an optional integer.

Forked processes need some care. The header for `setThreadLimit` says that a process forked from a thread that had started a parallel region keeps a limit of 1, and that the call leaves it there. Both `None` and the context manager go through that same function, so neither can lift the limit in such a child. A block that is open across the fork also exits harmlessly in the child. The docstring already describes this for the setter, and that text remains true.

The context manager does not make the limit local to a thread. If two threads hold overlapping blocks, the first one to exit restores its own saved value while the other is still running, and the last one to exit may leave a limit that neither started with. Fixing that would need per-thread limits in the C++ layer, so I state in the docstring that the limit applies to every thread and that blocks on different threads should not overlap. The class is registered with the root functions, before `initModule` builds the submodules, so the guard against uninitialised instances should cover it as well. That is worth confirming with `GlobalNumThreads.__new__(GlobalNumThreads)`.

Tests should check that the getter returns a number just set, that `None` brings back the value it gave before any limit was set, and that 0 and 5000 still raise `ValueError` and leave the limit unchanged, both in the setter and in the constructor. For the context manager, they should cover restoring a previous number, restoring the unlimited state, a block that raises, one object nested in itself, and an exit without an entry. Each test should finish with the limit it started with, since the setting is shared by the whole test process.

@@ -2,13 +2,20 @@
  * Defines the `_lumora` extension module's entry point and what it registers. `PyInit__lumora`
  * first rejects an interpreter whose version differs from the one it was compiled against. It then
  * creates the module and hands it to `initModule`, turning any Python or C++ exception into an
- * ImportError. `initModule` adds the top-level functions and the version, then builds the
- * submodules in a fixed order. Only after all of that does it install the uninitialised-instance
+ * ImportError. `initModule` adds the top-level functions, the context manager of the thread limit
+ * and the version, then builds the submodules in a fixed order. Only after all of that does it
+ * install the uninitialised-instance
  * guard and the exception translation, since the guard walks the classes and functions already
  * registered under the module's name.
  */
 #include <Python.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lumora/automl/model/python/Bindings.h"
 #include "lumora/data/python/Bindings.h"
@@ -27,27 +34,79 @@
 
 namespace lumora::python {
 
+namespace {
+
+// The OpenMP runtime crashes or exits the process on huge team sizes instead of failing.
+constexpr int kMaxNumThreads = 4096;
+
+/**
+ * The limit to give `setThreadLimit` for a `max_num_threads` from Python: 0 (no limit) for None,
+ * else the number itself. Both ends are inclusive: 1 and 4096 pass, while 0, negative values or
+ * 5000 raise ValueError.
+ */
+int toThreadLimit(std::optional<int> max_num_threads) {
+  if (!max_num_threads) {
+    return 0;
+  }
+  if (*max_num_threads < 1 || *max_num_threads > kMaxNumThreads) {
+    throw py::value_error("max_num_threads must be between 1 and " +
+                          std::to_string(kMaxNumThreads) + ", got " +
+                          std::to_string(*max_num_threads) + ".");
+  }
+  return *max_num_threads;
+}
+
+/// The context manager `GlobalNumThreads`: holds a thread limit from `enter` to `exit`.
+class GlobalNumThreadsScope {
+ public:
+  explicit GlobalNumThreadsScope(std::optional<int> max_num_threads)
+      : limit_(toThreadLimit(max_num_threads)) {}
+
+  void enter() { previous_limits_.push_back(setThreadLimit(limit_)); }
+
+  void exit() {
+    if (previous_limits_.empty()) {
+      throw std::runtime_error("GlobalNumThreads was exited without being entered.");
+    }
+    setThreadLimit(previous_limits_.back());
+    previous_limits_.pop_back();
+  }
+
+ private:
+  int limit_;
+  // One entry per open `with` block: the same object may be entered again inside its own block.
+  std::vector<int> previous_limits_;
+};
+
+}  // namespace
+
 void initModule(py::module_& module) {
   module.def(
       "set_global_num_threads",
-      [](int max_num_threads) {
-        // The OpenMP runtime crashes or exits the process on huge team sizes instead of failing.
-        constexpr int kMaxNumThreads = 4096;
-        // Both ends are inclusive: 1 and 4096 pass, while 0, negative values or 5000 raise
-        // ValueError and leave the current limit unchanged.
-        if (max_num_threads < 1 || max_num_threads > kMaxNumThreads) {
-          throw py::value_error("max_num_threads must be between 1 and " +
-                                std::to_string(kMaxNumThreads) + ", got " +
-                                std::to_string(max_num_threads) + ".");
-        }
-        setThreadLimit(max_num_threads);
+      [](std::optional<int> max_num_threads) {
+        // A refused value throws before the call and leaves the current limit unchanged.
+        setThreadLimit(toThreadLimit(max_num_threads));
       },
       py::arg("max_num_threads"),
       "Set the maximum number of threads to use to any future calls to the lumora library. "
+      "None removes the limit: the OpenMP runtime then chooses the number of threads. "
       "The limit holds for the whole process, whichever thread calls into the library. A "
       "process forked after the forking thread has run a call on several threads runs the "
       "library on one thread, and this function leaves it there: the threads of the parent's "
       "teams do not survive the fork.");
+  module.def(
+      "get_global_num_threads", []() { return threadLimit(); },
+      "The maximum number of threads a call to the lumora library from this thread may use: the "
+      "limit of set_global_num_threads or, while none is set, the OpenMP runtime's own.");
+  py::class_<GlobalNumThreadsScope>(
+      module, "GlobalNumThreads",
+      "Context manager that sets the limit of set_global_num_threads for a with block and "
+      "restores the previous limit, or the absence of one, when the block ends. The limit still "
+      "holds for every thread of the process, so blocks on different threads should not overlap.")
+      .def(py::init<std::optional<int>>(), py::arg("max_num_threads"))
+      .def("__enter__", &GlobalNumThreadsScope::enter)
+      // Returns None, so that an exception raised in the block propagates.
+      .def("__exit__", [](GlobalNumThreadsScope& self, const py::args&) { self.exit(); });
   module.attr("__version__") = py::str(libraryVersion);
   module.def(
       "set_seed", [](uint32_t seed) { setGlobalSeed(seed); }, py::arg("seed"));
